The install tests look at only part of what ends up on disk. The folder check after an install names the top level only, so a stray or missing file inside lib goes unnoticed. The chunked download and the download through the host hardly look at the unpacked files, and direct extraction of the good archive checks one mode and one file's content. Please have these tests verify the complete set of installed paths, including link targets, plus file contents and the modes that the archive sets. Also cover two programs installed side by side under different target names.

The weak point is the fixture's listing(). It walks m_target with fs::directory_iterator, keeps each filename and sorts the result. That iterator does not descend, so a folder contributes its own name and nothing about what it holds. The comment above it promises "nothing but the expected names" and no staging leftovers, but the function can only keep that promise for the top level.

A concrete case shows the gap. Suppose an install leaves a stray lib/tool.sh.part next to the real files. Today listing() returns "lib" and "qzp", which equals the expected vector in InstallsEveryCompressionWithModes, so the test passes. With a recursive walk the result has seven paths instead of six, among them "lib/tool.sh.part", and the comparison fails with that name in the output.

The second gap is uneven depth. The install test does check contents and modes one by one, including tool.sh at 0755, readme.txt at 0600 and the lib folder at 0750. The host test, however, finishes with the statuses and the mode of qzp, and the chunked test finishes with the statuses and an empty percentage list. Both use program_entries, so the same detailed expectations apply to them and simply are not stated.

Direct extraction is in a similar position. Under the "good" case it checks the mode of lib/tool.sh and the content of qzp-linux. The header offers two extraction functions that promise the same checks, and this branch probably runs for both. If one of them wrote lib/readme.txt as 0644 instead of 0600, the present lines would still pass, because they never look at that file. With the shared expectations, mode_of returns 0644 where 0600 is wanted and the check fails.

I therefore want two helpers beside program_entries. tree() describes a folder recursively, and expect_program_tree() states what that particular archive must look like once unpacked. Keeping the second one right after the archive's definition means that somebody who changes an entry sees the matching expectations immediately below it.

tree() gives paths relative to the root, so the same expected list works for the target folder and for an extraction folder. It marks a folder with a trailing slash and a link with its target, which lets one vector comparison cover names, folders and links together. For the installed archive this gives "lib/", "lib/current -> tool.sh", the three files in lib and finally the program. A link that points somewhere else, or an ordinary file in its place, shows up as a different string.

The order of the two type tests matters. directory_entry::is_directory() follows a link, so a link to a folder would be reported as a folder if that test came first. Asking is_symlink() first avoids this. recursive_directory_iterator does not descend through directory links by default, so a link cannot pull files from elsewhere into the result.

Iteration order is unspecified for the recursive iterator as well, so the result is still sorted. In expect_program_tree() I also sort the expected paths, because the program's name is a parameter. Both "qzp" and "qzp-linux" happen to sort after everything in lib, but the helper should not depend on that.

The program's name and mode have to be parameters because installing and extracting differ on purpose. The archive packs qzp-linux as 0644. Installing renames it to the target name and makes it executable, so those tests pass "qzp" and 0755. Extraction alone keeps the packed name, and the header says that modes are masked to 0777, so there the right expectation is "qzp-linux" with 0644. This also pins down that marking the program executable is a step of the install.

One mode stays unchecked deliberately. lib/plain.cfg is packed without a mode, so the archive gives no value to compare with, and whatever the file receives is probably a default of the extraction library. I check its path and content, and say in a comment why the mode is absent. Guessing a number there would tie the test to a detail that nobody has promised.

I considered making listing() itself recursive, but it is a member bound to m_target, and the extraction test is not part of that fixture. A free function that takes a root serves both, and listing() then has no reason to remain. Its use for the broken archives becomes tree(m_target) with the same single expected name. That is at least as strict, since a folder with that name would now carry a slash and fail.

In the install test the separate assertion that qzp-linux does not exist is no longer needed. The exact comparison of all paths already fails if that name is present, and it also covers the removal of the downloaded zip. The content and mode assertions move into the helper with the same values, so nothing that was checked before is lost. Because a failure is now reported at a line inside the helper, a SCOPED_TRACE with the root path tells which folder was being checked.

The one new scenario is two target names. The packed name is the same in both archives, so an install that ignored the requested name, or cleared away the earlier program, would be caught. The first download writes "qzp body" to qzp, and the second writes "qzp-next body" to qzp-next. Afterwards the folder must hold exactly those two files, each with its own content and mode 0755, although both are packed as 0644. I use single-entry archives here, so that the test does not also depend on how an existing lib folder is merged.

Nothing in the program has to change, and the expectations come from behaviour that the present assertions or the header already state. The host test still checks its events exactly as before and then applies the full set of file checks to the same folder. For the chunked answer the new check is especially useful, since there is no announced length to compare with and the unpacked files are the plainest evidence that the whole body was stored.

@@ -79,6 +79,56 @@
     { { "name", "lib/current" }, { "type", "symlink" }, { "data", "tool.sh" }, { "mode", 0777 } },
 });
 
+using Paths = std::vector<std::string>;
+
+// Every path below `root`, relative to it and sorted, so that leftovers show up at any depth. A
+// folder ends in "/" and a link is followed by its target: "lib/", "lib/current -> tool.sh".
+Paths tree(const fs::path& root)
+{
+    Paths paths;
+    // Links to folders are listed but not entered, which is the iterator's default.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto path = entry.path().lexically_relative(root).string();
+        // Links are tested first, because is_directory() would look at the link's target.
+        if (entry.is_symlink())
+            path += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            path += "/";
+        paths.push_back(path);
+    }
+    // The iterator gives paths in no fixed order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Checks that `root` holds what program_entries describes and nothing else. Installing renames the
+// program and makes it executable while unpacking alone does neither, so the caller gives the name
+// and the mode to expect.
+void expect_program_tree(const fs::path& root, const std::string& program, unsigned program_mode)
+{
+    SCOPED_TRACE(root.string());
+    Paths expected {
+        "lib/",
+        "lib/current -> tool.sh",
+        "lib/plain.cfg",
+        "lib/readme.txt",
+        "lib/tool.sh",
+        program,
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree(root), expected);
+
+    EXPECT_EQ(read_file(root / program), "#!/bin/sh\necho zstd\n");
+    EXPECT_EQ(mode_of(root / program), program_mode);
+    EXPECT_EQ(mode_of(root / "lib"), 0750u);
+    EXPECT_EQ(read_file(root / "lib/tool.sh"), "bzip2 body");
+    EXPECT_EQ(mode_of(root / "lib/tool.sh"), 0755u); // setuid masked away
+    EXPECT_EQ(read_file(root / "lib/readme.txt"), "deflate body deflate body");
+    EXPECT_EQ(mode_of(root / "lib/readme.txt"), 0600u);
+    // The archive gives this file no mode, so there is none to compare with.
+    EXPECT_EQ(read_file(root / "lib/plain.cfg"), "stored");
+}
+
 class Download : public ::testing::Test {
 protected:
     // One server is shared by the whole suite, so SetUp resets it before each test; the tests that
@@ -111,17 +161,6 @@
     fs::path archive(const std::string& target = "qzp") const
     {
         return m_target / ("qzp_dependency_download_" + target + ".zip");
-    }
-    // Nothing but the expected names in the target folder (no staging leftovers).
-    std::vector<std::string> listing() const
-    {
-        std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(m_target))
-            names.push_back(e.path().filename().string());
-        // directory_iterator gives names in no fixed order, so sort them before comparing with a
-        // literal list. Only the top level is listed.
-        std::sort(names.begin(), names.end());
-        return names;
     }
 
     static inline FakeServer* s_store = nullptr;
@@ -198,19 +237,28 @@
     // keys would reverse.
     EXPECT_EQ(m_events.events[0].second.dump(), R"({"status":"in-progress","id":"dl-1"})");
 
-    EXPECT_EQ(read_file(m_target / "qzp"), "#!/bin/sh\necho zstd\n");
-    // The archive says 0644; the installed program is made executable regardless.
+    // The archive says 0644; the installed program is made executable regardless. Also shows that
+    // neither the packed name nor the downloaded zip is left after a successful install.
+    expect_program_tree(m_target, "qzp", 0755);
+}
+
+// Both archives pack their program under the same name, so only the target name can keep the two
+// apart. The second install must leave the first program as it is.
+TEST_F(Download, TargetNamesKeepProgramsApart)
+{
+    for (const std::string& target : Paths { "qzp", "qzp-next" }) {
+        SCOPED_TRACE(target);
+        auto path = "/" + target + ".zip";
+        serve(path,
+            Json::array({ { { "name", "qzp-linux" }, { "data", target + " body" }, { "method", "deflate" },
+                { "mode", 0644 } } }));
+        ASSERT_TRUE(run(s_store->url(path), "qzp-linux", target));
+    }
+    EXPECT_EQ(tree(m_target), (Paths { "qzp", "qzp-next" }));
+    EXPECT_EQ(read_file(m_target / "qzp"), "qzp body");
     EXPECT_EQ(mode_of(m_target / "qzp"), 0755u);
-    EXPECT_FALSE(fs::exists(m_target / "qzp-linux"));
-    EXPECT_EQ(read_file(m_target / "lib/tool.sh"), "bzip2 body");
-    EXPECT_EQ(mode_of(m_target / "lib/tool.sh"), 0755u); // setuid masked away
-    EXPECT_EQ(read_file(m_target / "lib/readme.txt"), "deflate body deflate body");
-    EXPECT_EQ(mode_of(m_target / "lib/readme.txt"), 0600u);
-    EXPECT_EQ(read_file(m_target / "lib/plain.cfg"), "stored");
-    EXPECT_EQ(mode_of(m_target / "lib"), 0750u);
-    EXPECT_EQ(fs::read_symlink(m_target / "lib/current"), "tool.sh");
-    // Also shows that the downloaded zip is gone after a successful install.
-    EXPECT_EQ(listing(), (std::vector<std::string> { "lib", "qzp" }));
+    EXPECT_EQ(read_file(m_target / "qzp-next"), "qzp-next body");
+    EXPECT_EQ(mode_of(m_target / "qzp-next"), 0755u);
 }
 
 // Installing merges into the folder: the program is overwritten, while files that the archive
@@ -233,6 +281,8 @@
     ASSERT_TRUE(run(s_store->url("/chunked.zip")));
     EXPECT_EQ(m_events.statuses(), (Statuses { "in-progress", "completed" }));
     EXPECT_TRUE(m_events.percentages().empty());
+    // No length was announced, so the unpacked files are what shows that the whole body arrived.
+    expect_program_tree(m_target, "qzp", 0755);
 }
 
 TEST_F(Download, SlowAnswerSendsRisingProgressBelowTheTotal)
@@ -370,7 +420,7 @@
         }
         EXPECT_FALSE(run(s_store->url("/bad.zip"), c.source));
         EXPECT_EQ(m_events.statuses(), (Statuses { "in-progress", "completed" }));
-        EXPECT_EQ(listing(), (std::vector<std::string> { "qzp_dependency_download_qzp.zip" }));
+        EXPECT_EQ(tree(m_target), (Paths { "qzp_dependency_download_qzp.zip" }));
         if (!c.escaped.empty()) {
             EXPECT_FALSE(fs::exists(m_dir / c.escaped));
             // Looks one folder higher as well, since where a ".." entry lands depends on the
@@ -425,10 +475,9 @@
             EXPECT_FALSE(fs::exists(dest.parent_path() / "up.txt"));
             EXPECT_FALSE(fs::exists(dir / "abs.txt"));
             if (c.name == "good" && r) {
-                EXPECT_EQ(mode_of(dest / "lib/tool.sh"), 0755u);
-                // The program keeps its archive name here; renaming it to the target name belongs
-                // to download_file.
-                EXPECT_EQ(read_file(dest / "qzp-linux"), "#!/bin/sh\necho zstd\n");
+                // The program keeps its archive name and mode here; renaming it to the target name
+                // and making it executable belong to download_file.
+                expect_program_tree(dest, "qzp-linux", 0644);
             }
         }
     }
@@ -468,5 +517,6 @@
             EXPECT_EQ(e["event"], "download-progress");
     }
     EXPECT_EQ(statuses, (Statuses { "in-progress", "completed" }));
-    EXPECT_EQ(mode_of(m_target / "qzp"), 0755u);
-}
+    // The host must install the same files as a direct call does.
+    expect_program_tree(m_target, "qzp", 0755);
+}
